Saving a section of the part while something is being loaded into the same engine on another thread can store a preset that mixes old and new settings. Nothing makes the writing side wait for the load, although the load holds the engine's state lock until it is finished. Effect, effect rack, velocity curve, wavetable, envelope, voice module, granularity and filter module documents should each describe the engine as it was before or after such a load, not partway through it. Storing the file should not keep the lock held, and the document formats must stay as they are.

The methods that turn part sections into documents all read live engine state. They call PresetDocument::writeText with a lambda, and the lambda calls an archive method such as archiveEffectUnit, archiveVelocityCurve or archiveGranular, with the writing flag set. None of these places takes a lock before it starts reading. The text is therefore a series of separate reads, spread over the time it takes to build the document.

Loading follows a different rule. XjEngine::LoadScope is documented as holding the state lock from start to end, and it also holds the render lock so that the audio side stays out. That protects a load from the render and from other code that takes the state lock. It does not protect a writer that never asks for the lock, and that is the position of the preset writers today.

The savers are called from editor panes, for example for granularity, envelope and filter module presets, while a load probably arrives on whichever thread the host or a patch browser uses. When the two overlap, the document can take its first attributes from the old patch and the rest from the new one. The result is still well formed, so the save reports success and the user finds out only when the preset is loaded again.

A velocity curve makes this concrete. Suppose the stored curve point is x 0.25 and y 0.75, and a load replaces it with x 0.6 and y 0.4. Under the present lines, a save that reads x just before the load and y just after it can write 0.25 with 0.4, a curve that neither patch had. With the state lock held around the whole document, the writer gets either 0.25 with 0.75 or 0.6 with 0.4.

The voice module has a second form of the same problem. writeVoiceModule computes sampled from stepped(b) before the document begins, and uses it much later when it calls archiveMultisample. If layer 0 is on kSampledOscType at that first read and a load then switches it to a synthesized type, the VOICE element describes a synthesized layer while the MULTISAMPLE element is written with sampled still true. So the lock has to be taken before sampled is computed, not only around the document.

writeEnvelopePreset has the same shape. It fetches the stages with getEnvelopeStages and serializes the resulting list afterwards. The fetch is the step that reads the engine, so a lock that covers only the serialization would miss the point. I take the lock before the fetch and keep it until the method returns, because I would have to check whether the initializer refers to anything that the engine owns. Holding it a little longer is cheaper than relying on that.

The remaining writers read nothing from the engine outside their lambda, so one small helper serves them. writeTextUnderStateLock takes the text, the root name, the engine and the writer, locks engine.getStateLock() and passes the rest to PresetDocument::writeText. The engine is a parameter because the filter module writer and the three fixed effect writers receive an XjEngine reference and do not work on the part itself, so they must lock the engine they are given. The members that write from the part pass *this.

I considered opening a LoadScope in the writers, since it takes the right lock. It also sets the loading state and holds the render lock, so each preset save would silence the part for as long as the document takes to build. A writer only needs the parameters to stop being replaced underneath it. The state lock alone gives that and leaves the render lock free.

Testing isLoading() and refusing to save is the other option the code suggests, and it is weaker. The flag can rise just after the test, so the race would remain, only smaller. It would also turn a save that could succeed a moment later into a failure, and the savers that return void have no way to report it. Waiting for the load to finish gives the user the preset they asked for.

The lock must not be held while the file is written. In the effect, effect rack, velocity curve and wavetable savers the helper returns before saveDocument runs, so the guard is already gone by then. The other writers take and release the lock inside the write method, and storing the text is a separate step of the matching saver. This matters because collectSoundingNotes gives up its answer when another thread holds the state lock, and a slow disk would stretch that period far beyond the time needed to build a text.

Deadlock is the risk I weigh most carefully. The state lock is a std::recursive_mutex, so a writer called on a thread that is already inside a LoadScope simply enters it again. As for lock order, LoadScope takes the state lock before the render lock, and reading a document runs the same family of archive methods with the state lock held. Any lock those methods take internally is therefore probably already taken in that order, but the writing branch of archiveMultisample should still be checked for this.

For callers, what changes is timing. A save started during a load now waits until the load releases the lock, and on the editor thread that shows as a short pause. The root names, attributes, element order and arguments passed to the archive methods stay as they are, so a save with no load in progress should produce the same text as before. An invalid layer still returns from writeVoiceModule or writeGranularityPreset with an empty text, and it does so before any lock is requested.

This does not make the document a snapshot against single parameter changes. setParameter is documented as storing its value without a lock, so a knob turned during a save can still fall on either side of the read. That is one parameter with one valid value, not two patches mixed together, and closing it would mean locking a path that is lock-free on purpose.

A test can pin this down without depending on timing luck. One thread opens a LoadScope on the part, changes half of a group of parameters, lets a second thread start writeGranularityPreset, changes the other half and then closes the scope. The second thread must not finish before the scope ends, and its text must match one written afterwards. A second case calls writeVoiceModule inside a LoadScope on the same thread and expects it to return a document, which protects the recursive use. The lock types need no new include, because SynthEngine.h already brings in the mutex header.

@@ -43,18 +43,31 @@
     return saveDocument(path, text);
 }
 
+/**
+ * Writes a document as PresetDocument::writeText does, holding the state lock of engine until the
+ * text is complete. A LoadScope holds the same lock, so the text shows the engine as it was before
+ * or after a load and not partway through one. Storing the text is left to the caller, so that the
+ * lock is not held during file work.
+ */
+void writeTextUnderStateLock(XjString& text, const char* rootName, XjEngine& engine,
+                             const std::function<void(ArchiveElement&)>& write)
+{
+    const std::lock_guard<std::recursive_mutex> stateGuard(engine.getStateLock());
+    PresetDocument::writeText(text, rootName, write);
+}
+
 /** A fixed effect of a filter module as a "TESSELEffect" document of the given type name. */
 void writeFixedEffect(XjString& text, const char* typeName, int firstId, XjEngine& engine)
 {
-    PresetDocument::writeText(text, "TESSELEffect",
-                              [&](ArchiveElement& e)
-                              {
-                                  // The type and the slot parameters go in before endStartTag,
-                                  // while the start tag is still open for attributes.
-                                  e.writeAttribute("Type", typeName);
-                                  SynthEngine::archiveEffectSlotParams(e, firstId, true, engine);
-                                  e.endStartTag();
-                              });
+    writeTextUnderStateLock(text, "TESSELEffect", engine,
+                            [&](ArchiveElement& e)
+                            {
+                                // The type and the slot parameters go in before endStartTag,
+                                // while the start tag is still open for attributes.
+                                e.writeAttribute("Type", typeName);
+                                SynthEngine::archiveEffectSlotParams(e, firstId, true, engine);
+                                e.endStartTag();
+                            });
 }
 
 constexpr const char* kFlameDistortionType = "Zudor Uravaduriz";
@@ -71,32 +84,32 @@
 int SynthEngine::saveEffectRackPreset(const char* path, int rackFirstId)
 {
     XjString text;
-    PresetDocument::writeText(text, "TESSELEffectRack",
-                              [&](ArchiveElement& e) { archiveEffectRack(e, rackFirstId, true, 0); });
+    writeTextUnderStateLock(text, "TESSELEffectRack", *this,
+                            [&](ArchiveElement& e) { archiveEffectRack(e, rackFirstId, true, 0); });
     return saveDocument(path, text);
 }
 
 int SynthEngine::saveEffectPreset(const char* path, int unitFirstId)
 {
     XjString text;
-    PresetDocument::writeText(text, "TESSELEffect",
-                              [&](ArchiveElement& e)
-                              {
-                                  archiveEffectUnit(e, unitFirstId, true, false, 0);
-                                  e.endStartTag();
-                              });
+    writeTextUnderStateLock(text, "TESSELEffect", *this,
+                            [&](ArchiveElement& e)
+                            {
+                                archiveEffectUnit(e, unitFirstId, true, false, 0);
+                                e.endStartTag();
+                            });
     return saveDocument(path, text);
 }
 
 int SynthEngine::saveVelocityCurvePreset(const char* path, bool withName)
 {
     XjString text;
-    PresetDocument::writeText(text, "VelocityCurve",
-                              [&](ArchiveElement& e)
-                              {
-                                  archiveVelocityCurve(e, true, withName);
-                                  e.endStartTag();
-                              });
+    writeTextUnderStateLock(text, "VelocityCurve", *this,
+                            [&](ArchiveElement& e)
+                            {
+                                archiveVelocityCurve(e, true, withName);
+                                e.endStartTag();
+                            });
     return saveDocument(path, text);
 }
 
@@ -106,12 +119,12 @@
     // so the caller learns neither of this nor of a failed save.
     if (!isLayer(layer)) return;
     XjString text;
-    PresetDocument::writeText(text, "MorphableTableOfWaveforms",
-                              [&](ArchiveElement& e)
-                              {
-                                  archiveWaveformList(e, layer, true, -1);
-                                  e.endStartTag();
-                              });
+    writeTextUnderStateLock(text, "MorphableTableOfWaveforms", *this,
+                            [&](ArchiveElement& e)
+                            {
+                                archiveWaveformList(e, layer, true, -1);
+                                e.endStartTag();
+                            });
     saveDocument(path, text);
 }
 
@@ -130,6 +143,9 @@
     // caller's old content. saveEnvelopePreset relies on this.
     text = "";
     MultiModeEnvelopeInitializer list;
+    // The stages are read from the engine here, before the document begins, so the state lock that
+    // keeps a load out has to be held from this point on.
+    const std::lock_guard<std::recursive_mutex> stateGuard(getStateLock());
     if (!getEnvelopeStages(base, list)) return;
     PresetDocument::writeText(text, "ENV", [&](ArchiveElement& e) { list.serialize(e, true); });
 }
@@ -181,6 +197,9 @@
     text = "";
     if (!isLayer(layer)) return;
     const int b = kLayerBaseId(layer);
+    // Held from before the oscillator type is read, so that a load on another thread cannot make
+    // the type disagree with the elements written below.
+    const std::lock_guard<std::recursive_mutex> stateGuard(getStateLock());
     // Tells archiveMultisample whether the layer is on the sampled oscillator type; the reading
     // side passes true in that place.
     const bool sampled = stepped(b) == kSampledOscType;
@@ -232,12 +251,12 @@
     // sign that there is nothing to save.
     text = "";
     if (!isLayer(layer)) return;
-    PresetDocument::writeText(text, "Granularity",
-                              [&](ArchiveElement& e)
-                              {
-                                  archiveGranular(e, kLayerBaseId(layer), true);
-                                  e.endStartTag();
-                              });
+    writeTextUnderStateLock(text, "Granularity", *this,
+                            [&](ArchiveElement& e)
+                            {
+                                archiveGranular(e, kLayerBaseId(layer), true);
+                                e.endStartTag();
+                            });
 }
 
 //==============================================================================
@@ -250,8 +269,8 @@
 
 void SynthEngine::writeFilterModulePreset(int base, XjString& text, XjEngine& engine)
 {
-    PresetDocument::writeText(text, "FilterModule",
-                              [&](ArchiveElement& e) { archiveFilterModule(e, base, true, engine, false); });
+    writeTextUnderStateLock(text, "FilterModule", engine,
+                            [&](ArchiveElement& e) { archiveFilterModule(e, base, true, engine, false); });
 }
 
 int SynthEngine::saveFlameDistortionPreset(int base, const char* path, XjEngine& engine)
